The record merge tests write out the in-memory record in full for every case, although it is always the loaded record plus a few showings by this run. A reader has to compare two lists to find out what the run did. The overlapping-runs test builds the same kind of record by hand in both of its waves and checks the result field by field. Its comment also misplaces the moment at which the second wave loads. State directly what each run showed, remove the repetition and correct the comment. Every scenario and expected result must stay as strict as now.

Each row of `kCases` holds four records: `Loaded`, `Now`, `Current` and `Want`. The test passes the first three to `proclist::MergeRecord` and compares the result with the fourth through `Show`. `Now` is the odd one out, because it is not an independent input. In all fifteen rows it is `Loaded` with some showings applied: a count is raised, an entry with count 1 is appended, or nothing happens.

That makes the rows harder to read than they need to be. In the row about an entry that the disk dropped and this run left alone, `Loaded` is `{{A, 3}, {B, 1}}` and `Now` is `{{A, 3}, {B, 2}}`. The fact that matters is that this run showed B once and did not show A, and the reader has to subtract one list from the other to see it. Nothing ties the two lists together either, so a mistyped count in `Now` describes a run that did something else than the row's text says.

The overlapping-runs test repeats the pattern. Its first loop copies `atStart`, pushes two entries with count 1 and merges. Its second loop copies `midway`, increments the counts at positions 0 and 1 and merges. Both loops mean that a run loaded something, showed two items and saved over what was on disk, but they say it in two different ways, and the second way relies on knowing which item sits at which position.

I therefore want one function, `SaveRun`, that takes the loaded record, the composite IDs shown and the current record. It builds the in-memory record and returns what the merge gives. The table then carries a `Showings` list in place of `Now`, and both waves call the same function. A list of composite IDs with one mention per showing is enough, because no row needs a change that is not a showing.

The rule for applying a showing needs care where a record holds duplicates. `SaveRun` searches from the front, raises the count of the first entry that holds the ID, and appends a new entry with count 1 when there is none. This agrees with the header of the record, which says that the due decision finds the first entry that holds a composite ID. It is also exactly what the present row with loaded duplicates contains: `{{A, 1}, {A, 5}}` becomes `{{A, 2}, {A, 5}}`, so the list `{A}` reproduces it.

I considered calling the production `Due` to record the showings. It works on `proclist::Record` and on an item key with a wanted count, and it decides whether the item is due at all. That would bring the due decision into a test whose subject is the merge, and a fault there would show up here as a merge failure. A few lines of search and increment keep the test on its own subject.

I also considered keeping `Now` in the table and sharing code only between the two waves. That would leave most of the repetition in place, since the table is where the in-memory record is spelled out most often. Moving both parts to the same vocabulary gives the larger gain, and it lets a row of the table and a run of a wave be read in the same way.

Two rows show that the inputs to the merge do not change. In the row where each run added its own item, the present lines pass `{{A, 1}}` as loaded, `{{A, 2}, {B, 1}}` as now and `{{A, 2}, {C, 1}}` as current. With the list `{A, B}`, `SaveRun` raises A from 1 to 2 and appends B with count 1, so the merge receives the same three records and the expected `{{A, 3}, {C, 1}, {B, 1}}` still applies. In the saturation row, the list `{A, A}` raises A from 1 to 3, which is the present `Now`, and the result on top of 32766 is still 32767.

The remaining special rows fit as well. Rows in which the run showed nothing get an empty list, so the in-memory record is a plain copy of the loaded one. This includes the row with a loaded opt-out entry `{0, 0}`, which is carried over by the copy and never has to be expressed as a showing. The row with negative counts goes from -4 to -3 by one increment, as it does now.

In the overlapping-runs test the checks can become one comparison per wave. I build a record `want` that starts with `kCommon` at a count of `kRuns` and gains each run's own item with count 1 as the loop proceeds. After the first wave `Show(disk)` has to equal `Show(want)`. That text contains every composite ID and count in order, so it covers the present size check, the check of the common entry and the check of each own item.

After the second wave, the present lines check the size and the counts at positions 0, 1 and 2. They do not look at the entries after position 2, nor at any composite ID. I set the first two counts of `want` to `2 * kRuns` and `1 + kRuns`, which are 128 and 65, and compare whole records again. This is stricter than today, and it holds by the documented contract: the merge keeps the current entries in their order, and a run that adds nothing to an entry leaves its count alone.

The first comparison stays an `ASSERT_EQ`, since the second wave makes little sense on top of a wrong record. One difference follows: a wrong count or ID after the first wave now ends the test there, whereas today only a wrong size does so. The new lines no longer index into `disk`, so a record that comes back too short cannot cause an access out of range in the final checks.

The comment above that test says that the second wave loads half-way through the first wave's saves. The code takes `midway` only after the first loop has finished and its checks have run, and the comment inside the test agrees with the code. I correct the upper comment and rename the variable to `afterFirst`, because the code is consistent with its own expected counts and only the words are wrong. The comment at the top of the file describes the table as three versions of the record, so it has to name the showings instead of the in-memory version.

The existing rows also guard the new function, so it needs no test of its own. If it raised the last holder instead of the first, the row with loaded duplicates would give the merge an unchanged first entry, and the expected `{A, 4}` would not appear. If it failed to append, the very first row would lose its B. The only new dependency is `<algorithm>` for `std::find_if`, and the test names and the texts of the rows stay as they are.

@@ -1,11 +1,12 @@
-// The merge of a record saved under the lock, as a table of three versions
-// (as loaded, as in memory at the save, as on disk now) and the record that
-// must be written; and many overlapping runs of one user folded one after the
-// other, which must lose no showing.
+// The merge of a record saved under the lock, as a table of the record as
+// loaded, the items the run then showed, the record as on disk now and the
+// record that must be written; and many overlapping runs of one user folded one
+// after the other, which must lose no showing.
 #include "proclist/record_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,73 +28,95 @@
   return text + "]";
 }
 
+// The items one run showed, by composite ID, one mention for each showing.
+using Showings = std::vector<std::uint32_t>;
+
+// The record written by a run that loaded `loaded`, showed `shown` and found
+// `current` on disk at its save. A showing counts on the first entry that holds
+// the item, or on a new entry at the end.
+Record SaveRun(const Record& loaded, const Showings& shown, const Record& current) {
+  Record now = loaded;
+  for (std::uint32_t cid : shown) {
+    auto holder = std::find_if(now.begin(), now.end(),
+                               [cid](const ProcessedEntry& e) { return e.Cid == cid; });
+    if (holder == now.end()) {
+      now.push_back({cid, 1});
+    } else {
+      holder->ShownCount++;
+    }
+  }
+  return proclist::MergeRecord(loaded, now, current);
+}
+
 struct Case {
   const char* What;
-  Record Loaded, Now, Current, Want;
+  Record Loaded;
+  Showings Shown;
+  Record Current, Want;
 };
 
 const Case kCases[] = {
     {"nobody else saved: this run's list is written",
      {{A, 1}},
-     {{A, 2}, {B, 1}},
+     {A, B},
      {{A, 1}},
      {{A, 2}, {B, 1}}},
-    {"both runs showed one item: both showings count", {}, {{A, 1}}, {{A, 1}}, {{A, 2}}},
+    {"both runs showed one item: both showings count", {}, {A}, {{A, 1}}, {{A, 2}}},
     {"each run added its own item: both kept, the other's first",
      {{A, 1}},
-     {{A, 2}, {B, 1}},
+     {A, B},
      {{A, 2}, {C, 1}},
      {{A, 3}, {C, 1}, {B, 1}}},
     {"entries only on disk are kept in the disk's order",
      {{A, 1}},
-     {{A, 1}},
+     {},
      {{Z, 5}, {A, 1}, {Y, 2}},
      {{Z, 5}, {A, 1}, {Y, 2}}},
     {"an opt-out first entry on disk stays first",
      {{A, 1}},
-     {{A, 2}, {B, 1}},
+     {A, B},
      {{0, 0}, {A, 1}},
      {{0, 0}, {A, 2}, {B, 1}}},
-    {"the stop value first on disk stays first", {}, {{A, 1}}, {{kStop, 0}}, {{kStop, 0}, {A, 1}}},
+    {"the stop value first on disk stays first", {}, {A}, {{kStop, 0}}, {{kStop, 0}, {A, 1}}},
     {"an opt-out this run loaded but the disk dropped is not brought back",
      {{0, 0}, {A, 1}},
-     {{0, 0}, {A, 1}},
+     {},
      {{A, 1}, {B, 1}},
      {{A, 1}, {B, 1}}},
     {"an entry the disk dropped that this run left alone stays dropped",
      {{A, 3}, {B, 1}},
-     {{A, 3}, {B, 2}},
+     {B},
      {{B, 1}},
      {{B, 2}}},
     {"an entry the disk dropped that this run showed again counts this showing",
      {{A, 1}},
-     {{A, 2}},
+     {A},
      {},
      {{A, 1}}},
     {"a record deleted meanwhile gets only this run's additions",
      {{A, 1}, {B, 1}},
-     {{A, 2}, {B, 1}, {C, 1}},
+     {A, C},
      {},
      {{A, 1}, {C, 1}}},
     {"with duplicates on disk the first holder counts, the others are copied",
      {{A, 1}},
-     {{A, 2}},
+     {A},
      {{B, 1}, {A, 1}, {B, 7}, {A, 4}},
      {{B, 1}, {A, 2}, {B, 7}, {A, 4}}},
     {"with duplicates loaded only the first holder's change counts",
      {{A, 1}, {A, 5}},
-     {{A, 2}, {A, 5}},
+     {A},
      {{A, 3}, {A, 5}},
      {{A, 4}, {A, 5}}},
-    {"counts saturate at the 16-bit range", {{A, 1}}, {{A, 3}}, {{A, 32766}}, {{A, 32767}}},
+    {"counts saturate at the 16-bit range", {{A, 1}}, {A, A}, {{A, 32766}}, {{A, 32767}}},
     {"negative counts on disk are carried with this run's addition",
      {{A, -4}},
-     {{A, -3}},
+     {A},
      {{A, -2}},
      {{A, -1}}},
     {"an unchanged run writes the disk's record as it is",
      {{A, 1}, {B, 2}},
-     {{A, 1}, {B, 2}},
+     {},
      {{C, 1}, {A, 9}},
      {{C, 1}, {A, 9}}},
 };
@@ -101,7 +124,7 @@
 TEST(RecordMerge, ThreeVersionsGiveTheRecordToWrite) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.What);
-    Record got = proclist::MergeRecord(c.Loaded, c.Now, c.Current);
+    Record got = SaveRun(c.Loaded, c.Shown, c.Current);
     EXPECT_EQ(Show(got), Show(c.Want));
   }
 }
@@ -109,39 +132,29 @@
 // 64 runs of one user overlap: every one loaded the record before any saved,
 // each showed the common item and one item of its own, and they save one after
 // the other, each merging into what the previous ones left. Then a second wave
-// loads half-way through the first's saves.
+// loads what the first one left and saves in the same way.
 TEST(RecordMerge, OverlappingRunsLoseNoShowing) {
-  constexpr std::uint32_t kCommon = 65535;
+  constexpr std::uint32_t kCommon = 65535, kFirstOwn = 1000000;
   constexpr int kRuns = 64;
   Record disk;
   const Record atStart = disk;
+  Record want = {{kCommon, kRuns}};
   for (int i = 0; i < kRuns; ++i) {
-    Record now = atStart;
-    now.push_back({kCommon, 1});
-    now.push_back({static_cast<std::uint32_t>(1000000 + i), 1});
-    disk = proclist::MergeRecord(atStart, now, disk);
+    const std::uint32_t own = kFirstOwn + static_cast<std::uint32_t>(i);
+    disk = SaveRun(atStart, {kCommon, own}, disk);
+    want.push_back({own, 1});
   }
-  ASSERT_EQ(disk.size(), static_cast<size_t>(kRuns + 1)) << Show(disk);
-  EXPECT_EQ(disk[0].Cid, kCommon);
-  EXPECT_EQ(disk[0].ShownCount, kRuns);
-  for (int i = 0; i < kRuns; ++i) {
-    EXPECT_EQ(disk[i + 1].Cid, static_cast<std::uint32_t>(1000000 + i));
-    EXPECT_EQ(disk[i + 1].ShownCount, 1);
-  }
+  ASSERT_EQ(Show(disk), Show(want));
 
   // The second wave: each run loaded the record as the first wave left it and
   // shows the common item and the first wave's item 0 again.
-  const Record midway = disk;
+  const Record afterFirst = disk;
   for (int i = 0; i < kRuns; ++i) {
-    Record now = midway;
-    now[0].ShownCount++;
-    now[1].ShownCount++;
-    disk = proclist::MergeRecord(midway, now, disk);
+    disk = SaveRun(afterFirst, {kCommon, kFirstOwn}, disk);
   }
-  EXPECT_EQ(disk.size(), static_cast<size_t>(kRuns + 1));
-  EXPECT_EQ(disk[0].ShownCount, 2 * kRuns);
-  EXPECT_EQ(disk[1].ShownCount, 1 + kRuns);
-  EXPECT_EQ(disk[2].ShownCount, 1);
+  want[0].ShownCount = 2 * kRuns;
+  want[1].ShownCount = 1 + kRuns;
+  EXPECT_EQ(Show(disk), Show(want));
 }
 
 }  // namespace
